In the launcher code that makes the reader the default for EPUB files, writing a file reports its outcome in two halves: a bool, plus a reason the caller has to supply storage for. The icon code must declare a text variable only to throw it away, and the main function carries one mutable reason across two unrelated steps. Make the outcome of writing a file, and of taking over the default, a single value that says whether the step failed and why. The messages, the order of the steps and the tolerance for failed icons must stay as they are.

WriteFile currently answers with a bool and fills a CString through a pointer. The comment above it has to explain how the two belong together: the reason is set only when the result is false. Nothing in the signature says so. A caller has to read that comment to know that the text means nothing after a success, and each caller has to provide a CString whether or not it wants the text.

Both callers show the cost. InstallIcons does not care why an icon could not be written, yet it declares a variable called ignored in its loop and passes its address. MakeReaderTheDefault declares one reason, hands it to WriteFile, and later hands the same variable to defaultapp::SetDefaultForType. That works, because WriteFile leaves the text alone when it succeeds, but a reader has to check this before trusting that the second step cannot show text from the first.

I want one value that carries both facts, so I use std::optional<CString> under the name FailureReason: a reason when the step failed, and nothing when it worked. The one trap is that a true value now means failure, which is the opposite of the bool it replaces. The alias name and the comment beside it state this, and the call sites read as "if there is a reason, return Failure(*reason)", which I find hard to misread.

The simpler alternative is to return a plain CString and let empty text mean success. I reject it because of SetDefaultForType. It returns false separately from the reason it writes, and I cannot promise from here that it always writes a non-empty one. With empty text as the success value, a false result without an explanation would turn into a claim that the default was set. An optional holding an empty CString is still a failure, so that case keeps giving the failure message with an empty reason in it, exactly as it does now. Reusing the Result type would also be wrong, because its message is the finished text for the user, while these steps only produce the reason that Failure wraps.

SetDefaultForType itself keeps its bool and pointer, since it belongs to the platform code and its signature is not mine to alter here. Instead I put that call into a small function, SetReaderAsDefault, so the out-parameter lives for one statement next to the call that needs it. The check that follows, which asks DefaultForType what the desktop really uses now, belongs to the same step: the default has not been taken until that check agrees. Both therefore go into the one function, and MakeReaderTheDefault is left with a single question to ask about it.

Take a folder /data/applications that cannot be created. At present WriteFile stores "The folder /data/applications cannot be made." through the pointer and returns false, and the caller passes the text to Failure. With the new form it returns an optional holding that same sentence, and the caller passes *reason to Failure. If the folder exists but replacing /data/applications/a.png fails with EACCES, both forms produce "/data/applications/a.png cannot be written: " followed by the strerror text for that error. The path was built twice for this before, once for the write and once for the message. It becomes one local variable, so the two cannot drift apart.

For the second step, suppose SetDefaultForType succeeds but DefaultForType returns other.desktop. The present code returns Failure with "The desktop still opens EPUB files with other.desktop." The new function returns that sentence as its reason, and the caller wraps it with the same Failure. When DefaultForType returns empty text, the sentence ends in "no program." in both forms. When it returns kDesktopId, the function returns std::nullopt and MakeReaderTheDefault goes on to the success result with kMade.

Ignoring a failed icon remains deliberate, and I want it to look deliberate. I mark WriteFile [[nodiscard]], so that a caller who forgets to look at the outcome gets a compiler warning, and the icon loop casts the call to void. That replaces the dummy variable with something that states the intention directly. The loop still moves on to the next image after a failed write. I also give the PNG bytes a name of their own, because the string_view expression otherwise dominates the call.

The order of the work must not move: the entry is written first, then the icons, then the default is requested. I keep the comment about that order at the call in MakeReaderTheDefault, because the order is decided there. The opening comment of the file describes how reasons travel, so it should now say that these two steps return a reason or nothing. Nothing changes for the launcher, which calls MakeReaderTheDefault with the program folder and receives the same Result.

Tests should pin the results from outside, since these functions are internal to the file. With the data folder pointing at a place where applications cannot be created, made should be false and the message should contain the sentence about the folder. With only the icons folder blocked, the run should still reach the request for the default. If the desktop calls can be substituted in a test, which I still have to check, a false result with no reason deserves its own case, because it is the one that an empty-text convention would get wrong.

@@ -1,13 +1,15 @@
 /*
  * Writes the reader's desktop entry and icons under the user's data folder, then asks for that
  * entry to become the default for EPUB files. MakeReaderTheDefault runs the steps in order, and
- * the checks on the reader and its path come before anything is written. When a step fails, its
- * reason travels back as text and Failure wraps it into the message the user sees. Icons are the
- * exception: their failures are dropped and the run goes on.
+ * the checks on the reader and its path come before anything is written. WriteFile and
+ * SetReaderAsDefault return the reason when they fail and nothing when they succeed; Failure wraps a
+ * reason into the message the user sees. Icons are the exception: their reasons are dropped and the run
+ * goes on.
  */
 #include "Association.h"
 
 #include <cstring>
+#include <optional>
 
 #include "DefaultApp.h"
 #include "DesktopEntry.h"
@@ -32,18 +34,17 @@
     return {false, strfmt::Format(kNotMade, reason)};
 }
 
-// Makes the folder first, as it need not exist yet. The reason is set only when the result is
-// false.
-bool WriteFile(const CString& folder, const CString& name, std::string_view bytes, CString* reason) {
-    if (!files::CreateFolderPath(folder)) {
-        *reason = strfmt::Format(u"The folder %s cannot be made.", folder);
-        return false;
-    }
+// Why a step failed; nothing when it succeeded. An empty text is still a failure, one without an
+// explanation.
+using FailureReason = std::optional<CString>;
+
+// Makes the folder first, as it need not exist yet.
+[[nodiscard]] FailureReason WriteFile(const CString& folder, const CString& name, std::string_view bytes) {
+    if (!files::CreateFolderPath(folder)) return strfmt::Format(u"The folder %s cannot be made.", folder);
+    const CString path = folder + u"/" + name;
     int error = 0;
-    if (files::ReplaceFile(folder + u"/" + name, bytes, CString(), &error)) return true;
-    *reason = strfmt::Format(u"%s cannot be written: %s", folder + u"/" + name,
-                             CString::FromUtf8(std::strerror(error)));
-    return false;
+    if (files::ReplaceFile(path, bytes, CString(), &error)) return std::nullopt;
+    return strfmt::Format(u"%s cannot be written: %s", path, CString::FromUtf8(std::strerror(error)));
 }
 
 // Each size of the program icon in the user's hicolor theme; an icon that cannot be written only leaves the
@@ -58,13 +59,22 @@
         if (!image.png || image.width != image.height) continue;
         const CString folder =
             strfmt::Format(u"%s/icons/hicolor/%dx%d/apps", dataFolder, int(image.width), int(image.height));
-        CString ignored;
+        const std::string_view bytes(reinterpret_cast<const char*>(image.png->data), image.png->size);
         // The base name must stay the one on the entry's Icon line, by which the desktop finds the
         // picture.
-        WriteFile(folder, CString(kIconName) + u".png",
-                  std::string_view(reinterpret_cast<const char*>(image.png->data), image.png->size),
-                  &ignored);
+        (void)WriteFile(folder, CString(kIconName) + u".png", bytes);
     }
+}
+
+// Asks for the default and then checks that the desktop really uses it. The entry must be in place.
+[[nodiscard]] FailureReason SetReaderAsDefault() {
+    CString reason;
+    if (!defaultapp::SetDefaultForType(kDesktopId, kEpubType, &reason)) return reason;
+    // A desktop's own list of defaults can outrank the one GIO writes.
+    const CString now = defaultapp::DefaultForType(kEpubType);
+    if (now == kDesktopId) return std::nullopt;
+    return strfmt::Format(u"The desktop still opens EPUB files with %s.",
+                          now.IsEmpty() ? CString(u"no program") : now);
 }
 
 }  // namespace
@@ -77,17 +87,12 @@
         return Failure(strfmt::Format(u"The reader's path cannot be written in a desktop entry: %s", reader));
     const CString data = folders::Data();
     if (data.IsEmpty()) return Failure(u"There is no folder for the user's applications.");
-    CString reason;
-    if (!WriteFile(data + u"/applications", kDesktopId, *entry, &reason)) return Failure(reason);
+    if (const FailureReason reason = WriteFile(data + u"/applications", kDesktopId, *entry))
+        return Failure(*reason);
     InstallIcons(data);
     // Comes after the entry is written, because a default is recorded by its entry's id. A failure
     // from here on leaves the entry and icons in place.
-    if (!defaultapp::SetDefaultForType(kDesktopId, kEpubType, &reason)) return Failure(reason);
-    // A desktop's own list of defaults can outrank the one GIO writes.
-    const CString now = defaultapp::DefaultForType(kEpubType);
-    if (now != kDesktopId)
-        return Failure(strfmt::Format(u"The desktop still opens EPUB files with %s.",
-                                      now.IsEmpty() ? CString(u"no program") : now));
+    if (const FailureReason reason = SetReaderAsDefault()) return Failure(*reason);
     return {true, kMade};
 }
 
